When sendRecord returns false, the log writer's caller cannot tell why: a null argument, an overlong message, a dead receiver and an untrusted listener all look alike. A log cannot log its own failure, so errno should name the cause whenever a record is not sent. When a record is sent, errno should be left as the caller had it, because programs often log while handling an error.

sendRecord returns a plain bool, and the writers above it turn that into 0 or -1. The early exits for a null name or message and for a message above zel::kLogMessageMax return false without touching errno, so errno still holds whatever an earlier, unrelated call left there. The refusal by route.trusted is no better: errno is then whatever the connect or the check happened to leave. Success has the opposite problem. A failed first connect, or a wait in awaitPeerCloseFirst that times out, can overwrite the caller's errno even though the record went out.

The platform calls this function relies on already report through errno, so I follow that convention. A richer return type or an extra out parameter would change the signature that both log writers use, whereas errno reaches their callers through the existing 0 or -1. The exits that are decided here get fixed codes: EINVAL for a missing name or message, EMSGSIZE for a message that does not fit, and EACCES for a listener that is not trusted. EACCES keeps that last case apart from a receiver that is down, which normally gives ECONNREFUSED. The comment at that check says the record is given up as if nobody listened, which will no longer be quite true, so it has to change too.

The connect needs more care. connectWithRetry returns a ConnectResult, and its contract hands the error code of each failed attempt to a callback, which is empty today. I pass a small lambda that keeps the latest code and put that code into errno when the result is kConnectFailed. When the result is kSocketFailed, the callback may have run for an earlier attempt or not at all, so I leave the errno of the socket call alone. A failed sendAll also leaves its own code in errno, and closing the Fd on the way out preserves it.

Take a caller whose errno is ENOENT. With a message one byte longer than zel::kLogMessageMax, sendRecord returns false today and errno still says ENOENT, which is misleading; afterwards it says EMSGSIZE, and still nothing is connected. If instead the receiver refuses the first connect and accepts the second, sendRecord returns true today with errno probably at ECONNREFUSED; afterwards errno is ENOENT again, because the value saved on entry is restored just before the return.

The return values, the bytes sent and the order of the steps stay as they are. A test should set errno to an unusual value, then check EINVAL, EMSGSIZE and EACCES on the three refusals, and ECONNREFUSED on a port without a listener. It should also check that the unusual value survives a successful send, ideally one where the receiver never closes, so that the bounded wait runs out first. It still has to be checked that the two log writers do not make calls of their own between sendRecord and their return that would disturb errno.

@@ -1,5 +1,6 @@
 #include "record_send.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -22,25 +23,39 @@
 std::mutex recordLock;
 char recordBuf[kRecordBufSize];  // guarded by recordLock
 
+// The result of a send given up here, not by a failed system call: false,
+// with the cause in errno.
+bool giveUp(int cause) {
+  errno = cause;
+  return false;
+}
+
 }  // namespace
 
+// A log cannot log its own failure, so errno tells the caller: on false it
+// holds the cause (EINVAL a null name or message, EMSGSIZE a message too
+// long, EACCES a listener not trusted, else the code of the failed socket,
+// connect or send); on true it is what the caller had.
 bool sendRecord(const Route& route, const char* name, const char* message, bool stop) {
-  if (!stop && (name == nullptr || message == nullptr)) return false;
+  const int callerErrno = errno;
+  if (!stop && (name == nullptr || message == nullptr)) return giveUp(EINVAL);
   // Bounded scans: a longer message is refused before anything is connected.
   const size_t messageLen = message ? strnlen(message, zel::kLogMessageMax + 1) : 0;
-  if (messageLen > zel::kLogMessageMax) return false;
+  if (messageLen > zel::kLogMessageMax) return giveUp(EMSGSIZE);
   const std::string_view nameView(name ? name : "", name ? strnlen(name, zel::kLogNameWidth) : 0);
 
   plat::Fd sock;
+  int connectErr = 0;  // of the latest failed attempt
   // Each attempt is bounded: a full listen queue drops the handshake, and an
   // unbounded connect would wait a second or more for its retransmission.
-  if (plat::connectWithRetry(route.port, route.connectRetries, route.connectPauseMs, sock, {},
-                             zel::kConnectAttemptTimeoutMs) != plat::ConnectResult::kConnected) {
-    return false;
-  }
+  const plat::ConnectResult connected = plat::connectWithRetry(
+      route.port, route.connectRetries, route.connectPauseMs, sock,
+      [&connectErr](int /*attempt*/, int err) { connectErr = err; }, zel::kConnectAttemptTimeoutMs);
+  if (connected == plat::ConnectResult::kConnectFailed) return giveUp(connectErr);
+  if (connected != plat::ConnectResult::kConnected) return false;  // errno is the socket call's
   // A port taken by another account gets nothing: the record is given up as
-  // if nobody listened (a log cannot log its own failure).
-  if (!route.trusted(sock)) return false;
+  // if nobody listened, only the code differs.
+  if (!route.trusted(sock)) return giveUp(EACCES);
 
   char stamp[zel::kTimeStampLen + 1];
   plat::sjisTimeStamp(stamp);
@@ -52,7 +67,7 @@
       std::memcpy(recordBuf, zel::kLogStopRecord, len);
     } else {
       len = zel::formatLogRecord(recordBuf, kRecordBufSize, stamp, nameView, std::string_view(message, messageLen));
-      if (len == 0) return false;
+      if (len == 0) return giveUp(EMSGSIZE);
     }
     if (plat::sendAll(sock.get(), recordBuf, len) != 0) return false;
   }
@@ -61,6 +76,8 @@
   // client port behind. Until then the connection stays, so the receiver
   // learns the writer's account from a live socket.
   (void)plat::awaitPeerCloseFirst(sock.get(), zel::kSenderCloseWaitMs);
+  // A failed first connect or a wait that ran out is no error of the caller's.
+  errno = callerErrno;
   return true;
 }
 
